The comment list tests show that a created comment reloads the list, but they do not pin down when a creation must leave it alone. A screen that reloaded after a refused creation, or after a comment created on a different post, could still pass, although each such reload costs a needless query and replaces rows the user is reading. Please cover both cases: no new query, no reloading mark and the same rows. Also show that a comment created on the open post without going through its composer still reloads the list exactly once.

The introductory comment of this test file says that a created comment triggers a reload, and says nothing about creations that should not. The refusal step has the same gap. It scripts state 9 for the create command, waits for `HVCommentRequest::kCreate` and checks inside the action that the send button is disabled. The lines around that wait do not ask what the comment list underneath did when the refusal arrived.

That matters because of how the answer travels. `HVCommentRequest` reports only by notification, and it raises `kCreate` for a refusal as well as for a success. A comment screen therefore hears every creation answer in the program, including one caused by a different screen for a different post. It has to look at both the outcome and the source before it reloads. The class comment of `HVUICommentController` promises that answers about another source are ignored and that a created comment reloads the newest, so both expectations rest on a stated contract.

Both negative cases need the same three observations, so I put them in one fixture helper, `expectNoReload`. It records the number of comment queries and the shown texts, runs the action through `await` on `kCreate`, and then compares. Repeating those checks in two tests would work, but the copies could drift apart, and a missing check in a negative test is easy to overlook. The refusal step can pass its existing action to the helper unchanged, so the send button is still checked while the answer is outstanding.

The order inside the helper is deliberate. The reloading mark is read directly after `await`, before `settle()`, because that mark is cleared by a timer and I do not want to depend on whether settling moves the clock. `settle()` then gives a wrongly started query time to reach the service before the queries are counted. The texts are compared last, so a list that was replaced by different rows is noticed too.

Take a list opened with c1 and c2, which shows c2 then c1 after one query. Suppose a faulty screen reloaded on any creation answer, and a comment is created for `postId + 1`. No check in the present lines of these places covers that answer, so the fault goes unnoticed there. With the helper, the mark is true where false is expected and the query count becomes 2 instead of 1, so the test fails. With the screen behaving as its class comment says, the count stays 1 and the rows stay c2 and c1.

A negative test alone could pass because the screen hears nothing at all. The new test therefore repeats the same `createComment` call with `postId` and waits for `kQueryNew`. Here the query count must rise by exactly one, from 1 to 2, and the rows must be "count me in", c2 and c1. The two calls differ in the source id and the text, while the category is 6 in both, so the source id has to be what decides. Calling the shared request object directly also shows that the reload follows from the answer and does not need the composer.

I also check that one create request carrying the text "elsewhere" reached the service, so the first half cannot pass without a request having been sent. The service's comment desk probably accepts a comment for a post it has not been told about, and the second half relies on the same acceptance for `postId`. I leave out the same id under another category. The screen probably compares the category too, but that is a separate question from refusals and other posts.

Loading times need to be passed once after opening, as the introductory comment requires between list requests. The ignored creation makes no list request, so nothing further has to pass before the second creation. That introductory comment should also say which creations reload the list, because its present wording suggests that any created comment does. Nothing in the program itself needs to change, and the existing wait and button check are kept.

@@ -2,9 +2,10 @@
  * Checks the comment list of a post and the composer that adds to it, with a scripted service
  * answering both commands. The fixture prepares one post; openComments pushes its list and returns
  * once the first page has been answered. From there older pages are added at the end, a reload
- * replaces the list, and a created comment triggers such a reload. Tests that need a refusal swap
- * the service's handler for a script and put the saved one back to go on. Loading times must be
- * passed between list requests.
+ * replaces the list, and a comment created on the open post triggers such a reload; a refused
+ * creation, or one on another post, does not. Tests that need a refusal swap the service's handler
+ * for a script and put the saved one back to go on. Loading times must be passed between list
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // the first row.
     void addComments(int from, int to) {
         for (int i = from; i <= to; ++i) comments.add(postId, 6, kColleague, "c" + std::to_string(i));
+    }
+    // Runs an action that leads to a creation answer the open list must not react to. The mark is
+    // read before settling, as a timer clears it; settling lets a wrongly sent query arrive.
+    void expectNoReload(const HVUICommentController& screen, const std::function<void()>& action) {
+        const size_t queriesBefore = bodiesOf(kQueryComments).size();
+        const auto shownBefore = texts(screen);
+        await(HVCommentRequest::kCreate, action);
+        EXPECT_FALSE(screen.paging()->newReloading());
+        settle();
+        EXPECT_EQ(bodiesOf(kQueryComments).size(), queriesBefore);
+        EXPECT_EQ(texts(screen), shownBefore);
     }
 
     // Declared with an initializer, so it is already set when the constructor body copies it into
@@ -168,9 +180,10 @@
     const auto desk = service.handlerOf(kCreateComment);
     service.on(kCreateComment, service::Script::answerState(9, "评论已关闭"));
     composer->textView()->setMsgText("count me in");
-    // The refusal is awaited through the creation notification; the button is checked inside the
-    // action, while the answer is still outstanding.
-    await(HVCommentRequest::kCreate, [&] {
+    // The refusal is awaited through the creation notification, which the list below hears as well
+    // and must not take for a created comment; the button is checked inside the action, while the
+    // answer is still outstanding.
+    expectNoReload(*screen, [&] {
         composer->submitComment();
         EXPECT_FALSE(composer->sendButton()->isEnabled());
     });
@@ -199,5 +212,24 @@
     EXPECT_FALSE(screen->paging()->newReloading());
 }
 
+TEST_F(MicroblogCommentsTest, ACommentCreatedOnAnotherPostLeavesTheListAloneAndOneOnThisPostReloadsIt) {
+    addComments(1, 2);
+    const auto screen = openComments();
+    passLoadingTimes();
+    // The answer reaches every open comment screen. The category is the same 6, so the source id
+    // has to tell this one apart.
+    expectNoReload(*screen, [&] { HVCommentRequest::getInstance().createComment(postId + 1, 6, "elsewhere"); });
+    ASSERT_EQ(bodiesOf(kCreateComment).size(), 1u);
+    EXPECT_EQ(bodiesOf(kCreateComment).back().value("content", ""), "elsewhere");
+
+    // The same call for this post does reload, once and without a composer, so the list was not
+    // merely deaf to creations.
+    const size_t queriesBefore = bodiesOf(kQueryComments).size();
+    await(HVCommentRequest::kQueryNew,
+          [&] { HVCommentRequest::getInstance().createComment(postId, 6, "count me in"); });
+    EXPECT_EQ(bodiesOf(kQueryComments).size(), queriesBefore + 1);
+    EXPECT_EQ(texts(*screen), (std::vector<std::string>{"count me in", "c2", "c1"}));
+}
+
 }  // namespace
 }  // namespace quenta
